Removing a large content fails if the list of its pieces lies on a damaged database page. The call then throws an `ArchiveError` of kind `Damaged`, and none of the objects passed with it are removed, so one bad page blocks the collection of sound objects too. Such a content should be removable, as one with a malformed list already is. Failures of any other kind must still reach the caller.

For every `LargeBlob`, `Remove` calls `ReleasePieces` before `RemoveObject`, because the list of pieces is read through the content's row. `ReleasePieces` catches `Malformed` and accepts that the pieces then wait for the grace time. However, damage shows itself in two ways. `Malformed` means that the bytes were read but make no sense, whereas a page that SQLite itself rejects probably surfaces through `Database::Fail` as an `ArchiveError` of kind `Damaged`. The `catch` does not cover the second form, so the exception leaves `Remove` before `transaction.Commit()`, and the transaction rolls back.

Suppose that a small blob A and a large content B are removed together, both marked long enough ago, and that B's list is on a damaged page. Today A is taken out first, then reading B's list throws `Damaged`, and both objects are still there afterwards. A repeated call meets the same page and fails again. With the new lines B yields an empty list, no piece gets time 0, `RemoveObject` runs for B as it did for A, and the transaction commits. If B is sound and names pieces P and Q, both get the mark time 0 under the present lines and under the new ones. `Repair` also calls `Remove`, and that is where damaged contents are most likely to turn up.

`IsSound` in `SqliteStore.h` already draws the line that I need: it returns false for `Malformed` and for `ArchiveError` of kind `Damaged`, and it rethrows every other `ArchiveError`. I prefer it to a second `catch` clause, which would repeat that rule here. Wrapping the whole of `ReleasePieces` in it would be wrong, though, because the function also writes. If an INSERT into `marks` hits damage, the mark table itself is broken, and `Remove` must not commit as if nothing had happened. I therefore separate the two steps: reading the list tolerates damage, while writing the marks lets every exception through. The `FormReader` is constructed inside the tolerant step as well, since it belongs to the reading.

The list is assigned only after `PiecesOf` has returned, so a failure leaves it empty and never partly filled. The pieces of a damaged content are not lost track of: they take the path that the present comment describes for malformed lists, and go after the grace time like other pieces that no content names. An object that is not a `LargeBlob` goes straight to `RemoveObject`, so its form is not read at this point. A large content with an unreadable list now gets the same treatment. I still have to check that `Compact` copes with a sparse segment on a damaged page, but small blobs can probably bring it there already.

A test should damage the page that holds a large content's list, mark that content together with a sound blob, and expect `Remove` to return an empty vector and `FindMissing` to name both afterwards. A second case should remove a sound large content and check that its pieces are still released at once.

@@ -27,19 +27,28 @@
     Query(database, "INSERT INTO marks(id, time) VALUES(?, ?) ON CONFLICT DO NOTHING").With(id).With(time).Run();
 }
 
-/// Marks the pieces of a content so that they are removed as soon as no other content names them.
-void ReleasePieces(Connection& connection, FormCache& cache, ObjectRow const& row) {
-    FormReader reader(connection, cache);
-    try {
-        // Any existing mark time is overwritten with 0, so every piece at once meets the `time<=?`
-        // test in `ListMarked`.
-        for (Id const& piece : SqliteStore::PiecesOf(reader, row))
-            Query(connection.database, "INSERT INTO marks(id, time) VALUES(?, 0) ON CONFLICT(id) DO UPDATE SET time=0")
-                .With(piece)
-                .Run();
-    } catch (Malformed const&) {
-        // They are removed after the grace time, like other pieces that no content names.
-    }
+/// The pieces of a content; none if the list of them is damaged, whether SQLite finds that or we do. They are removed
+/// after the grace time then, like other pieces that no content names.
+std::vector<Id> ReadablePieces(Connection& connection, FormCache& cache, ObjectRow const& row) {
+    std::vector<Id> pieces;
+    bool const isReadable = IsSound([&] {
+        FormReader reader(connection, cache);
+        pieces = SqliteStore::PiecesOf(reader, row);
+    });
+    if (!isReadable)
+        pieces.clear();
+    return pieces;
+}
+
+/// Marks pieces so that they are removed as soon as no other content names them. Damage that is met while writing the
+/// marks is not tolerated.
+void ReleasePieces(Database& database, std::span<const Id> pieces) {
+    // Any existing mark time is overwritten with 0, so every piece at once meets the `time<=?`
+    // test in `ListMarked`.
+    for (Id const& piece : pieces)
+        Query(database, "INSERT INTO marks(id, time) VALUES(?, 0) ON CONFLICT(id) DO UPDATE SET time=0")
+            .With(piece)
+            .Run();
 }
 
 /// As long as it exists, the log of a connection is copied into the file early and so stays short, since hosts may
@@ -120,8 +129,9 @@
         if (auto const row = FindRow(database, id)) {
             // Pieces are released while the content's row still exists, since `PiecesOf` reads
             // them through that row.
+            // A content whose list of pieces is damaged is removed all the same.
             if (row->type == StoredType::LargeBlob)
-                ReleasePieces(*connection, store_->cache, *row);
+                ReleasePieces(database, ReadablePieces(*connection, store_->cache, *row));
             RemoveObject(database, id, row->place);
         }
     transaction.Commit();
